When steps ran inside one of a member's accesses, the recorded script holds every access of that member in the block. That includes later accesses that held nothing and that the answer already standing would end correctly. Each of these gets a `while-call` line that tells the stand-in what it was already told. Members without inner steps are held only up to the last access that needs it. The same limit should apply to members with inner steps, so that scripts stay short and carry no superfluous holds. The script for members without inner steps must stay as it is.

The loop over the members in `scriptOf` decides, for each member the block accessed, how the stand-in control is brought to answer as the real one did. It splits on `nested`, which is true when at least one access of the member held steps. The two branches follow different rules about how many accesses get a `while-call`, and only one of those rules is economical.

Without inner steps, the code follows the answer through the accesses and remembers in `lastChange` the last one that the standing answer would not end as recorded. If no access after the first needs a change, at most one top-level `value` or `fail` is written. Otherwise the accesses from the first up to `lastChange` are held, and those after it get no line. The comment there gives the reason: each `while-call` waits for the very next access, so a later one can only be reached by holding those before it.

With inner steps, the code sorts the accesses by `finished`, works out an answer step for each, and then holds all of `indices`. Nothing asks whether an access needs its hold. The resulting script is correct when it is replayed exactly, because a repeated `value` changes nothing. Still, one inner step at the start of a block makes every later access of that member carry a line, however many there are.

Take `ConnectionCount` with a standing answer of 0 and four accesses that all answer 1, where only the first held an event. At present the script gets a `while-call` with the event, an `and value ConnectionCount 1`, and then three lines reading `while-call ConnectionCount value ConnectionCount 1`. Those three say what the first hold has already said. With the new rule only the first two lines remain, because after the first access the standing answer is 1 and the other three end alike.

This is more than a matter of length. A hold waits for an access, so each superfluous one ties the script to the exact number of accesses in the recording. If a replayed window makes one access fewer in that step, the leftover hold probably stays pending and puts an old answer into a later step. I would have to check that in the script runner, but holding no more than necessary avoids the question for these trailing accesses.

The rule I want is the same for both cases. An access needs a step of its own if it held steps, or if the answer standing when it ends would not end it as recorded. Holds then run from the first access to the last one in need. I put that test into a small helper, `needsStep`, built on the existing `endsAlike`, so the notion of ending alike stays in one place.

The delicate part is that two orders are involved. Answers must be followed in the order the accesses ended, because an inner access can change the answer before the outer one gives its own. Holds, however, are consumed in the order the accesses began. So the loop over `byEnd` must not simply remember the last index it meets in need, but the largest one, since the indices are places in the block and grow with the beginning of the accesses.

A second example shows why. The standing answer is 0. Access 0 holds an event, access 1 happens inside it and answers 1, then access 0 answers 2, and access 2 follows and answers 2. The order of ending is 1, 0, 2. Access 1 is in need because 0 is not 1, access 0 is in need because it held a step, and access 2 ends alike. Remembering the last index met would give 0 and lose the hold for access 1, whereas the maximum gives 1. The new script holds accesses 0 and 1 and leaves out access 2, which today is held as well.

Leaving out the trailing accesses is safe because none of them would have changed anything. Each one is found alike against the answer standing at its own end, so `afterward` leaves the stand-in in an equivalent state, and the accesses that end later see the same answer with or without the omitted line. This also holds for a trailing access that began inside an earlier held one, since its comparison uses the answer in force at that moment.

I considered adding only a cut-off to the nested branch. That would leave two computations of the same limit side by side, and having two rules is how they came apart. Once the limit is found through `needsStep`, the branch without inner steps is the special case where the order of ending is the order of beginning. I therefore merge them and keep `nested` for two decisions: whether to sort, and whether a single top-level step may serve the first access. I sort only when steps ran inside, so the other members do not come to depend on `finished`.

The output for members without inner steps must not move. If no access is in need, nothing is written. If only the first is, its step goes to `told`. Otherwise every access up to the last one in need is held with the step computed from the answer before it, and because `held` is empty there, `holdAll` writes a single line for each. An access that did hold steps keeps its closing answer step even where that answer already stands, as it does today; I leave that alone because the task concerns whole holds. `answers` also ends up as before, since every access still passes through `afterward`. The session recorder, which calls `scriptOf` with its running answers, needs no change.

Tests should pin down the two examples above with their exact lines. They should also cover a trailing access whose answer differs, so that it and everything before it stays held, and a trailing failure after an answered access, which must still produce a held `fail`. A member without inner steps that changes its answer midway guards the merged path. Finally, a following block with the same answer should produce no line for the member, which shows that the running answers are still brought up to date.

@@ -5,6 +5,7 @@
 #include "phone/scripted/ScriptedControl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trace {
 
@@ -31,6 +32,13 @@
         break;
     }
     return answer.failing;
+}
+
+// Whether the access takes a step of its own: it held some, or the stand-in, told `answer`,
+// would not end it as the control did.
+bool needsStep(const RecordedAccess &access, const Answer &answer)
+{
+    return !access.held.empty() || !endsAlike(access.outcome, answer);
 }
 
 // What the stand-in is told by the step that makes it end the access that way.
@@ -105,41 +113,37 @@
         });
 
         Answer answer = answers.of(dispId);
-        if (!nested) {
-            // Nothing ran inside these accesses, so they ended in the order they began. One
-            // `value` before the step serves the first; a later change needs every access up
-            // to it held, since each `while-call` waits for the very next access.
-            std::vector<Answer> before;
-            std::size_t lastChange = 0;
-            for (std::size_t k = 0; k < indices.size(); ++k) {
-                before.push_back(answer);
-                if (k > 0 && !endsAlike(outcome(indices[k]), answer))
-                    lastChange = k;
-                answer = afterward(outcome(indices[k]), answer);
-            }
-            if (lastChange == 0) {
-                if (!endsAlike(outcome(indices[0]), before[0]))
-                    told.push_back(answerStep(name, outcome(indices[0]), before[0]));
-            } else {
-                for (std::size_t k = 0; k <= lastChange; ++k) {
-                    held.push_back("while-call " + std::string(name) + ' '
-                                   + answerStep(name, outcome(indices[k]), before[k]));
-                }
-            }
-        } else {
+        // Accesses that nothing ran inside ended in the order they began.
+        std::vector<std::size_t> byEnd = indices;
+        if (nested) {
             // Steps inside an access may access the same member again and change its answer
-            // before the outer access answers: each access is told its answer last, in the
-            // order the accesses ended.
-            std::vector<std::size_t> byEnd = indices;
+            // before the outer access answers: the answers follow the order the accesses
+            // ended, and an access that held steps is told its own after them.
             std::sort(byEnd.begin(), byEnd.end(), [&](std::size_t a, std::size_t b) {
                 return block.accesses[a].finished < block.accesses[b].finished;
             });
-            std::map<std::size_t, std::string> answerOf;
-            for (std::size_t i : byEnd) {
-                answerOf[i] = answerStep(name, outcome(i), answer);
-                answer = afterward(outcome(i), answer);
-            }
+        }
+
+        // The last access, in the order they began, that takes a step of its own. Those that
+        // began after it end as the control did by the answer that stands.
+        std::optional<std::size_t> lastInNeed;
+        std::map<std::size_t, std::string> answerOf;
+        for (std::size_t i : byEnd) {
+            if (needsStep(block.accesses[i], answer))
+                lastInNeed = std::max(i, lastInNeed.value_or(i));
+            answerOf[i] = answerStep(name, outcome(i), answer);
+            answer = afterward(outcome(i), answer);
+        }
+
+        if (!nested && lastInNeed == indices.front()) {
+            // One `value` or `fail` before the step serves the first access.
+            told.push_back(answerOf[indices.front()]);
+        } else if (lastInNeed) {
+            // Each `while-call` waits for the very next access: every access up to the last
+            // one in need is held.
             for (std::size_t i : indices) {
+                if (i > *lastInNeed)
+                    break;
                 std::vector<std::string> steps = block.accesses[i].held;
                 steps.push_back(answerOf[i]);
                 holdAll(held, "while-call " + std::string(name) + ' ', steps);
